The replay test in the run scene claims that the same seed and script give the same dump byte for byte, but it looks at the state only once, after the last frame. A run that diverges during the pause or while the press is held, and then settles again, passes. When the final states do differ, the failure shows two whole dumps and leaves the reader to search them. The test should also compare the replay at moments along the way, and a mismatch should say at which frame the runs first differ and in what.

The replay test plays one script twice with seed 5 for 600 frames and compares the two dumps written at the end. The script presses space at frame 10, taps at 300, taps the pause button at 340, presses escape at 360, and holds a press from 400 to 430. The comment promises an exact replay through taps, keys and a pause, yet the last scripted input comes 170 frames before the only state that the test compares.

That leaves a real gap. Suppose the two runs disagree about one object's position at frame 350, in the stretch where the script asks for a pause, and the value is reset before frame 600. Under the present lines `a` and `b` are equal strings, so `EXPECT_EQ(a, b)` passes. With a comparison at frame 350 the same pair of runs fails there, and the failure carries that frame number.

The second weakness is what a failure looks like. `EXPECT_EQ` on two `std::string` values prints their contents, and these strings are complete state dumps. Somebody who breaks determinism gets a large amount of JSON, with no hint of when the divergence begins. The earliest moment at which the runs differ is the most useful fact here, because differences in a simulation tend to spread as frames go by.

The script language already offers what I need. Other scenarios in this suite write a state dump in the middle of a run with a `dump` line naming a frame and a file, so I can ask for dumps at chosen frames without touching the program. I choose 20, 320, 350 and 415: after the start key, after the tap, between the pause tap and the escape key, and while the press is held. None of them shares a frame with an input, so the result does not rest on how actions within one frame are ordered.

An alternative is to call the binary several times with a smaller `--frames` value and compare the end dumps. That needs no script lines, but it multiplies the number of processes, and each one replays the same opening. Dumps from inside the run observe the very run whose end is compared, so the test still starts the game twice for this part and six times for the seeds.

The `run` lambda therefore returns a `std::map<int, std::string>` keyed by frame instead of one string. It holds the moments that lie before the run's last frame, plus the end dump under the frame count itself. `frames` becomes an `int`, since it now takes part in a comparison, and it is converted to text only for the argument list. The map iterates in frame order, so the comparison loop meets the earliest difference first.

The run length matters because the seed loop uses the same script for only 30 frames. For seed 3 the present call returns the text of `seed3.json`. The new call returns two entries, 20 and 30, and the loop reads the entry at 30, which is that same end dump. The moments at 320, 350 and 415 are never reached there, so the `frame < frames` condition keeps them out of the map. The existing script already has inputs beyond frame 30, so lines past the end are nothing new for these runs.

Stale files are the trap in this arrangement. Both runs must use an identical script, so both write their moment dumps to the same paths. If the second run failed to write one, the test would read the file left by the first run and see a perfect match. I delete the moment files before every run, next to the line that already clears the data folder. `read_file` gives an empty string when a file is missing, and the comparison loop asserts that neither text is empty, so a missing dump fails with its frame.

The byte-for-byte promise has to survive, so the texts themselves are still compared with `==`. Parsing happens only after they are found unequal, to build the message. If the parsed values turn out to be the same, for example because a number is written in another form, the message says that the values are the same but written differently. Comparing parsed JSON alone would be weaker than what the test checks today.

The message comes from a small helper that walks the two `objects` arrays side by side. For each pair that differs it gives the object's path and the result of `json::diff`, which nlohmann's library already provides. If `Player` has a y position of -1.5 in one dump and -1.6 in the other, the line reads `Player:` followed by a replace operation on `/position/1` with the value -1.6. The helper details at most five objects and counts the rest, so a wide divergence stays readable.

Two cases need care in that helper. When one run has more objects than the other, it states both counts and compares only the shared length. An object inserted in the middle then shifts its neighbours, and they are reported too, which is acceptable in a diagnostic because the counts come first. Fields that sit beside the objects, such as the time, get their own entry once `objects` is erased from both copies. The helper takes its arguments by value for that reason.

The loop stops at the first differing frame, because later differences probably follow from it and would only bury it. I report with `ADD_FAILURE` and `break` rather than a fatal assertion, so the seed loop still runs, as it does after a failed `EXPECT_EQ` today. A missing dump stays fatal, in line with the present `ASSERT_FALSE(a.empty())`.

One further check pins down that the extra comparisons mean something: the state at the first moment must differ from the state at the end. Without it, dumps that all recorded one frozen state would agree between the runs and prove little. Game time should advance between frames 20 and 600 even with the short pause, so this ought to hold for any working run. The checks on the opening stages keep their conditions and messages, and only the way their dump is fetched changes.

@@ -1,10 +1,14 @@
 #include "tests/support/dump_lookup.h"
 #include "tests/support/run_binary.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -102,30 +106,80 @@
     return chosen;
 }
 
-// The same seed, script and frame time give the same dump byte for byte, through taps, keys and a
-// pause; another seed draws another opening stage.
+// Where two dumps of the same frame part, for a failure message: the first few objects that
+// differ, each with its differing fields, then whatever differs beside the objects.
+std::string differences(json first, json second) {
+    const size_t most = 5;
+    std::string text;
+    const json& ours = first["objects"];
+    const json& theirs = second["objects"];
+    if (ours.size() != theirs.size())
+        text += "\n  " + std::to_string(ours.size()) + " objects against " +
+                std::to_string(theirs.size());
+    size_t shared = std::min(ours.size(), theirs.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (ours[i] == theirs[i]) continue;
+        if (++differing <= most)
+            text += "\n  " + ours[i]["path"].get<std::string>() + ": " +
+                    json::diff(ours[i], theirs[i]).dump();
+    }
+    if (differing > most)
+        text += "\n  and " + std::to_string(differing - most) + " more differing objects";
+    first.erase("objects");
+    second.erase("objects");
+    if (first != second) text += "\n  beside the objects: " + json::diff(first, second).dump();
+    if (text.empty()) text = "\n  the same values, written differently";
+    return text;
+}
+
+// The same seed, script and frame time give the same dumps byte for byte, on the way and at the
+// end, through taps, keys and a pause; another seed draws another opening stage.
 TEST(RunScene, TheSameSeedAndScriptReplayExactlyAndAnotherSeedOpensAnotherStage) {
     test::TempDir dir("replay");
-    test::write_file(dir / "play.txt", "10 key space\n300 tap\n340 tap Canvas/PauseButton\n"
-                                       "360 key escape\n400 press 100 700\n430 release\n");
-    // Each run on a fresh store at the same path: the path shows in the dump.
-    auto run = [&](const std::string& seed, const std::string& frames, const std::string& dump) {
+    // After the start key, after the tap, in the pause, and with the press held.
+    const std::vector<int> moments = {20, 320, 350, 415};
+    auto moment_file = [&](int frame) { return dir / ("at" + std::to_string(frame) + ".json"); };
+    std::string script = "10 key space\n300 tap\n340 tap Canvas/PauseButton\n"
+                         "360 key escape\n400 press 100 700\n430 release\n";
+    for (int frame : moments)
+        script += std::to_string(frame) + " dump " + moment_file(frame).string() + "\n";
+    test::write_file(dir / "play.txt", script);
+    // Each run on a fresh store at the same path: the path shows in the dump. Gives the dumps by
+    // frame: the moments that the run reaches, then its end.
+    auto run = [&](const std::string& seed, int frames, const std::string& dump) {
         std::filesystem::remove_all(dir / "data");
+        // A dump left by the run before must not pass for one of this run.
+        for (int frame : moments)
+            std::filesystem::remove(moment_file(frame));
         test::RunResult r =
-            test::run_driftwell({"--headless", "--scene", "1", "--seed", seed, "--frames", frames,
-                                 "--data-dir", (dir / "data").string(), "--script",
-                                 (dir / "play.txt").string(), "--dump", (dir / dump).string()});
+            test::run_driftwell({"--headless", "--scene", "1", "--seed", seed, "--frames",
+                                 std::to_string(frames), "--data-dir", (dir / "data").string(),
+                                 "--script", (dir / "play.txt").string(), "--dump",
+                                 (dir / dump).string()});
         EXPECT_EQ(r.exit_code, 0) << r.output;
-        return test::read_file(dir / dump);
+        std::map<int, std::string> dumps;
+        for (int frame : moments)
+            if (frame < frames) dumps[frame] = test::read_file(moment_file(frame));
+        dumps[frames] = test::read_file(dir / dump);
+        return dumps;
     };
-    std::string a = run("5", "600", "a.json"), b = run("5", "600", "b.json");
-    ASSERT_FALSE(a.empty());
-    EXPECT_EQ(a, b);
+    const std::map<int, std::string> a = run("5", 600, "a.json"), b = run("5", 600, "b.json");
+    for (const auto& [frame, text] : a) {
+        ASSERT_FALSE(text.empty()) << "the first run left no dump at frame " << frame;
+        ASSERT_FALSE(b.at(frame).empty()) << "the second run left no dump at frame " << frame;
+        if (text == b.at(frame)) continue;
+        ADD_FAILURE() << "the replay parts at frame " << frame << ":"
+                      << differences(json::parse(text), json::parse(b.at(frame)));
+        break; // the later dumps would only repeat it
+    }
+    // The dumps are of a run that moves on, not of one state over and over.
+    EXPECT_TRUE(a.begin()->second != a.rbegin()->second) << "the run stood still";
 
     std::set<std::string> stages;
     for (int seed = 1; seed <= 6; ++seed) {
-        std::string d = run(std::to_string(seed), "30", "seed" + std::to_string(seed) + ".json");
-        std::string stage = opening_stage(json::parse(d));
+        auto dumps = run(std::to_string(seed), 30, "seed" + std::to_string(seed) + ".json");
+        std::string stage = opening_stage(json::parse(dumps.at(30)));
         EXPECT_FALSE(stage.empty()) << "seed " << seed << " opened no stage";
         EXPECT_EQ(stage.find("StartStages/", 1), std::string::npos) << "two stages: " << stage;
         stages.insert(stage);
